The command-line reading in stationfwd is harder to follow than it needs to be. Its options are long only, yet the table and the switch identify each one by a single letter, as if short forms such as -r existed. The --serial value is split with raw pointer arithmetic, and the --bash-completion case hides its exit status behind a comma operator. Please make these places say plainly what they mean, so that the next person to add an option does not misread them. Accepted options, messages, output and exit statuses must stay as they are.

The option table gives each long option a letter as its return value: 'r' for root, 's' for serial, 'q' for queue-key, and so on. The switch in main then matches on those letters. This is the usual habit when a program offers a short form beside each long one, but here getopt_long gets an optstring of just ":", so no short options exist. A reader who meets case 'r' can reasonably conclude that -r works, and it does not: getopt_long reports it as unknown and the default branch refuses it.

The letters also share a value space with getopt_long's own answers. A missing value comes back as ':' and an unknown option as '?', and the switch handles ':' right beside the letters. Nothing collides today, because all six codes are lowercase letters. Still, a reader has to sort out which characters in the switch stand for options and which stand for errors, and nothing in the code marks the difference.

I will give the options named codes in an unscoped enum, kOptionRoot through kOptionVersion, starting at 256. That is above any value a character can take, so neither ':' nor '?' can ever equal one of them. The codes then run from 256 to 261, and the switch reads as option names followed by the character cases for mistakes. The enum has to be unscoped because the val member of option is an int and the switch works on an int. An enum class would need a cast in each table row and each case label, which would bring back the clutter I want to remove.

Another choice would be to keep the letters and add a comment saying that they are not short options. That leaves the misleading spelling in place and asks every reader to find the comment first. Making the letters real short options would remove the surprise too, but it would extend the command line, and that is a decision about the interface rather than a tidying of how it is read.

The --serial case is the second awkward spot. It finds the comma with std::strchr, tests comma == optarg for an empty first path and !comma[1] for an empty second one, and then casts a pointer difference to std::size_t to build the first path. It is correct, but the reader has to translate each pointer test back into the rule it stands for. With a std::string_view over optarg, the same rule becomes three conditions on an index: no comma, a comma at position 0, or a comma at the last position. The two paths are then the text before the comma and the text after it.

Take the value "/dev/pts/3,/dev/pts/4". The present lines give "/dev/pts/3" and "/dev/pts/4". In the new lines find returns 10, the size is 21, none of the three conditions holds, and substr(0, 10) and substr(11) give the same two paths. For "a,b,c" the first comma is at index 1, so both versions yield "a" and "b,c", as the comment there already says.

The refusals need the same care. For "a," the present code sees a terminating zero at comma[1]; the new code has comma at 1 and a size of 2, so comma + 1 equals the size and it refuses as well. For ",b" the comma is at position 0, and for an empty value or one without a comma find returns npos. All of these still reach bad_args with "--serial needs PATH1,PATH2". The view refers to the argument text only inside that case, and both paths are copied into std::string objects before it ends, so no lifetime question arises.

The third spot is the --bash-completion shortcut, which returns print_completion(), 0. The comma operator discards the void call and yields the status, but it is easy to read past. A braced block that calls the function and then returns 0 says the same in order. I will compare argv[1] through std::string_view as well, so this check no longer needs std::strcmp. The condition itself, a sole argument with exactly that text, stays the same, and so does its position ahead of getopt_long.

With strcmp and strchr replaced, the <cstring> include probably has no user left, which a build will confirm, and <string_view> takes its place among the standard headers. number_text.h already includes <string_view>, so the type is in use in this program, but code that names it should include it directly. Assigning a view to a std::string needs C++17, which the existing inline constexpr variables in the project's headers already require.

A caller should notice no difference, and a test should pin that down. It is worth checking that -r is still refused with status 2, that --root without a value still gives "an option lacks its value", and that --help and --version still return 0. For --serial, the refused forms "a,", ",b" and "a" matter most, since that condition is the one that is rewritten the most. Running --bash-completion alone should still print the script and exit with 0.

@@ -4,8 +4,8 @@
 #include <getopt.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../forward_until_stopped.h"
 #include "common/number_text.h"
@@ -17,13 +17,25 @@
 
 namespace {
 
+// What getopt_long returns for each option. The options have no short forms, so the codes are
+// not letters: they start above every character value and can never equal the ':' and '?' that
+// getopt_long returns for a mistake.
+enum OptionCode {
+  kOptionRoot = 256,
+  kOptionSerial,
+  kOptionQueueKey,
+  kOptionNetwork,
+  kOptionHelp,
+  kOptionVersion,
+};
+
 // getopt_long, not an option library: the program runs on the device.
-const option kOptions[] = {{"root", required_argument, nullptr, 'r'},
-                           {"serial", required_argument, nullptr, 's'},
-                           {"queue-key", required_argument, nullptr, 'q'},
-                           {"network", no_argument, nullptr, 'n'},
-                           {"help", no_argument, nullptr, 'h'},
-                           {"version", no_argument, nullptr, 'v'},
+const option kOptions[] = {{"root", required_argument, nullptr, kOptionRoot},
+                           {"serial", required_argument, nullptr, kOptionSerial},
+                           {"queue-key", required_argument, nullptr, kOptionQueueKey},
+                           {"network", no_argument, nullptr, kOptionNetwork},
+                           {"help", no_argument, nullptr, kOptionHelp},
+                           {"version", no_argument, nullptr, kOptionVersion},
                            {nullptr, 0, nullptr, 0}};
 
 // The default key is filled in from kChangeNoticeKey, so the text follows that constant.
@@ -66,8 +78,10 @@
 int main(int argc, char** argv) {
   // --bash-completion is not in kOptions and is honoured only as the sole argument, checked before
   // getopt_long could call it unknown.
-  if (argc == 2 && std::strcmp(argv[1], "--bash-completion") == 0)  // for the package
-    return print_completion(), 0;
+  if (argc == 2 && std::string_view(argv[1]) == "--bash-completion") {  // for the package
+    print_completion();
+    return 0;
+  }
   const char* root = nullptr;
   std::string paths[2];
   int key = kChangeNoticeKey;
@@ -76,17 +90,19 @@
   // rather than '?', so that case gets its own message.
   for (int c; (c = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1;) {
     switch (c) {
-      case 'r': root = optarg; break;
-      case 's': {
+      case kOptionRoot: root = optarg; break;
+      case kOptionSerial: {
         // Splits at the first comma: "/dev/pts/3,/dev/pts/4" gives the two ports, and "a,b,c"
         // gives "a" and "b,c". An empty part on either side is refused.
-        const char* comma = std::strchr(optarg, ',');
-        if (!comma || comma == optarg || !comma[1]) return bad_args("--serial needs PATH1,PATH2");
-        paths[0].assign(optarg, static_cast<std::size_t>(comma - optarg));
-        paths[1] = comma + 1;
+        const std::string_view ports = optarg;
+        const std::size_t comma = ports.find(',');
+        if (comma == std::string_view::npos || comma == 0 || comma + 1 == ports.size())
+          return bad_args("--serial needs PATH1,PATH2");
+        paths[0] = ports.substr(0, comma);
+        paths[1] = ports.substr(comma + 1);
         break;
       }
-      case 'q': {
+      case kOptionQueueKey: {
         uint32_t n = 0;
         // The key must lie in 1..0x7FFFFFFF, so it stays positive once cast to int.
         if (!parse_number(optarg, 0x7FFFFFFF, &n) || n == 0)
@@ -94,9 +110,9 @@
         key = static_cast<int>(n);
         break;
       }
-      case 'n': network = true; break;
-      case 'h': print_help(); return 0;
-      case 'v': std::printf("stationfwd " STATION_VERSION "\n"); return 0;
+      case kOptionNetwork: network = true; break;
+      case kOptionHelp: print_help(); return 0;
+      case kOptionVersion: std::printf("stationfwd " STATION_VERSION "\n"); return 0;
       case ':': return bad_args("an option lacks its value");
       default: return bad_args("unknown option");
     }
